An animated PNG is recognised by file name only when its acTL chunk lies within the first 64 KiB. PNG allows long chunks, such as a colour profile or embedded metadata, before acTL, and a file with such a chunk is taken for a still picture, so callers that ask whether it is animated get the wrong answer and its animation is lost. Recognise these files as animated too, however long the chunks before acTL are, without loading the whole file. Files whose image data comes before any acTL, and files that are not PNG, must still be answered with false.

IsAnimatedPngFile opens the file, reads at most kLookedAt bytes, which is 64 * 1024 = 65536, and returns whatever IsAnimatedPng says about them. The comment above the constant gives the assumption: the chunks before the image data are small, so the first kilobytes tell. That holds for most files, but nothing in the PNG format guarantees it. An iCCP colour profile or an iTXt chunk of metadata may be far longer than 64 KiB, and either may stand before acTL.

The consequence is a wrong answer rather than an error. When acTL lies beyond the bytes that were read, IsAnimatedPng cannot find it and the function returns false. The editor's insert code and the command line's make command choose how to load a file by asking IsAnimatedPictureFile, which relies on this function for PNG names. Such a file therefore goes down the path for still pictures, and the user probably gets its first picture with no hint that there was an animation.

Take a file with a 70000-byte iCCP chunk. The signature fills offsets 0 to 7, and IHDR with its 13 bytes of data takes 25 bytes, so it ends at 33. The iCCP chunk takes 70012 bytes with its header and checksum and ends at 70045, where acTL begins. Today the function reads 65536 bytes, which end inside iCCP, and returns false. It should return true.

A larger kLookedAt is the smallest remedy the code suggests, but it only moves the limit: with 1 MiB, a longer chunk would still hide acTL, and every large still PNG would cost a longer read. Reading the whole file would give the right answer, but this question is asked before loading and possibly more than once for the same file, so reading many megabytes just to answer it is wasteful.

The format itself offers something better. Each chunk starts with its length and type, so I can read 8 bytes, learn where the next chunk begins and seek there. Passing over a 70000-byte profile then costs the same as passing over a 4-byte gAMA chunk. I put this stepping into a small class, PngChunkWalk, which knows the current chunk's type, its data length and its place in the file, and can copy the whole chunk into a buffer.

I do not want a second definition of what counts as an animated PNG. IsAnimatedPng already asks TApngReader::IsAnimated, which works on bytes in memory. So AnimationHead does not answer yes or no; it builds a short beginning of the file that holds the signature, IHDR and acTL and leaves out the chunks between them. IsAnimatedPng then judges those bytes as it judges any others. If it refuses some acTL in the first 64 KiB, it will probably refuse the same chunk here as well, instead of being overruled by a looser check.

For the example file this means reading the header of IHDR at 8, copying its 25 bytes, reading the header of iCCP at 33, going straight to 70045 and copying the 20 bytes of acTL. The buffer holds 8 + 25 + 20 = 53 bytes. It is a PNG beginning with acTL and no image data before it, which is what TApngReader documents as an animation, so the function should return true. I infer that IsAnimated needs nothing after acTL, and a test has to confirm it.

The read of the first 64 KiB stays as the first step. When it finds an animation the function returns true at once, so every file recognised today is still recognised by the same bytes. When it finds none and the file is no longer than kLookedAt, IsAnimatedPng has already seen the whole file and false is final. Only longer files go on to the walk, so small files get exactly the answer they get now.

The common case on that second path is a large still photograph, and it has to stay cheap. With IDAT directly after IHDR, the walk reads the signature, the header of IHDR, the 25 bytes of IHDR and the header of IDAT at offset 33, and stops there. AnimationHead returns no bytes and the function returns false, as today. An acTL that comes after IDAT is ignored for the same reason, because the walk ends at the first IDAT.

Files that are not PNG need care, since the name alone brings them here. A large file of zeros called something.png would otherwise look like an endless row of chunks with length 0, and the walk would crawl through it 12 bytes at a time. AnimationHead therefore compares the first 8 bytes with the PNG signature before it looks at any chunk. In addition, Next refuses a chunk whose type is not four letters, as PNG requires, so a damaged file that turns into zeros midway also ends the walk.

The lengths come from the file, so the arithmetic has to stand any value. The length field is 32 bits and I keep it in an int64_t, so adding the header and checksum sizes to a file position cannot overflow. Next returns false when fewer than 12 bytes are left or when the chunk would end past the end of the file. Each accepted chunk moves the position forward by at least 12 bytes, so the walk always ends.

Only IHDR and acTL are copied, and their data is 13 and 8 bytes in a valid file. A damaged file could declare either one with a huge length, and copying it would allocate that much. I stop when such a chunk holds more than 64 bytes of data, and the file counts as not animated. A read that fails raises an Exception, and the catch that is already around this code turns it into false.

One effect is worth stating. A file with a late acTL whose animation is damaged now goes to the APNG reader and can fail there with EInvalidGraphic, where it may have opened as a still picture before. That is how a damaged file with an early acTL is treated already, so the position of acTL no longer decides which behaviour the user gets.

Tests should write files to disk, since the file function is what changes. One animated PNG with a 70000-byte ancillary chunk before acTL must give true, and the same file with acTL moved after IDAT must give false. A still PNG longer than 64 KiB must give false, and so must a file of zeros longer than that with a .png name. A file cut off inside the long chunk must also give false without an exception escaping.

@@ -5,6 +5,8 @@
  * WebPFrames holds each frame until the next start time fixes its delays through TFrameTimer. The
  * frames gather in an Animation that is copied into the document once every frame's disposal is
  * set, and the entry points wrap ReadInto so that the document is emptied when reading throws.
+ * IsAnimatedPngFile tells an animated PNG by the first bytes of the file and, when those show no
+ * animation and the file goes on, by stepping from chunk to chunk up to the image data.
  */
 #include "imaging/AnimatedPictureImport.h"
 
@@ -36,6 +38,15 @@
 constexpr int kGiveBackBackground = 2;
 constexpr int kKeepOnScreen = 1;
 const char* const kLoading = "Loading...";
+
+// A PNG file is this signature and then chunks: 4 bytes of data length, 4 of type, the data, and
+// 4 bytes of checksum.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int64_t kPngSignatureSize = sizeof(kPngSignature);
+constexpr int64_t kChunkHeaderSize = 8;
+constexpr int64_t kChunkChecksumSize = 4;
+// IHDR holds 13 bytes of data and acTL 8: one that declares more than this is damaged.
+constexpr int64_t kLongestKeptChunk = 64;
 
 // Rounds half up, so 15 ms gives (15 + 5) / 10 = 2 hundredths and 14 ms gives 1.
 int64_t NearestHundredth(int64_t milliseconds)
@@ -228,6 +239,55 @@
     return extension;
 }
 
+// Steps through the chunks of a PNG file by their headers. The data in between is not read, so a
+// long chunk costs no more to pass than a short one.
+class PngChunkWalk {
+public:
+    explicit PngChunkWalk(TStream& file) : file_(file), size_(file.Size()) {}
+
+    // Goes to the next chunk, at first the one after the signature. False when no whole chunk
+    // follows or when what follows is no chunk.
+    bool Next()
+    {
+        start_ = end_;
+        if (size_ - start_ < kChunkHeaderSize + kChunkChecksumSize) {
+            return false;
+        }
+        uint8_t header[kChunkHeaderSize];
+        file_.SetPosition(start_);
+        file_.ReadBuffer(header, kChunkHeaderSize);
+        // Big-endian; 64 bits hold any declared length without overflow.
+        length_ = (static_cast<int64_t>(header[0]) << 24) | (static_cast<int64_t>(header[1]) << 16) |
+                  (static_cast<int64_t>(header[2]) << 8) | static_cast<int64_t>(header[3]);
+        type_.assign(header + 4, header + kChunkHeaderSize);
+        end_ = start_ + kChunkHeaderSize + length_ + kChunkChecksumSize;
+        // Types are four letters: anything else, such as a run of zeros, is damage.
+        return end_ <= size_ &&
+               std::all_of(header + 4, header + kChunkHeaderSize, [](uint8_t c) { return std::isalpha(c) != 0; });
+    }
+
+    const std::string& Type() const { return type_; }
+    // Bytes of data, without header and checksum.
+    int64_t Length() const { return length_; }
+
+    // Appends the whole chunk, header and checksum included.
+    void AppendTo(std::vector<uint8_t>& bytes)
+    {
+        const size_t before = bytes.size();
+        bytes.resize(before + static_cast<size_t>(end_ - start_));
+        file_.SetPosition(start_);
+        file_.ReadBuffer(bytes.data() + before, end_ - start_);
+    }
+
+private:
+    TStream& file_;
+    int64_t size_;
+    int64_t start_ = 0;
+    int64_t end_ = kPngSignatureSize;
+    int64_t length_ = 0;
+    std::string type_;
+};
+
 // Reads with the reader made of the bytes; the document is left empty on failure.
 template <typename Reader>
 void ReadWith(const uint8_t* data, size_t size, TGIFImage& document)
@@ -241,6 +301,33 @@
     }
 }
 
+// The signature, IHDR and acTL of a PNG file without the chunks between them, when its acTL comes
+// before its image data; empty for any other file.
+std::vector<uint8_t> AnimationHead(TStream& file)
+{
+    std::vector<uint8_t> head(static_cast<size_t>(kPngSignatureSize));
+    file.SetPosition(0);
+    file.ReadBuffer(head.data(), kPngSignatureSize);
+    if (!std::equal(head.begin(), head.end(), kPngSignature)) {
+        return {};
+    }
+    PngChunkWalk chunks(file);
+    while (chunks.Next() && chunks.Type() != "IDAT" && chunks.Type() != "IEND") {
+        const bool isControl = chunks.Type() == "acTL";
+        if (!isControl && chunks.Type() != "IHDR") {
+            continue;
+        }
+        if (chunks.Length() > kLongestKeptChunk) {
+            return {};
+        }
+        chunks.AppendTo(head);
+        if (isControl) {
+            return head;
+        }
+    }
+    return {};
+}
+
 std::vector<uint8_t> WholeStream(TStream& stream)
 {
     TMemoryStream contents;
@@ -265,13 +352,22 @@
     if (!HasPngExtension(fileName)) {
         return false;
     }
-    // The chunks before the image data are small: the first kilobytes tell.
+    // The chunks before the image data are mostly small: for most files the first kilobytes tell.
     constexpr int64_t kLookedAt = 64 * 1024;
     try {
         TFileStream file(fileName, TFileMode::fmOpenRead);
         std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(file.Size(), kLookedAt)));
         file.ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
-        return IsAnimatedPng(head.data(), head.size());
+        if (IsAnimatedPng(head.data(), head.size())) {
+            return true;
+        }
+        // That was the whole file: there is nothing further to find.
+        if (file.Size() <= kLookedAt) {
+            return false;
+        }
+        // A long chunk (a colour profile, metadata) may have pushed acTL past the bytes looked at.
+        const std::vector<uint8_t> shortened = AnimationHead(file);
+        return !shortened.empty() && IsAnimatedPng(shortened.data(), shortened.size());
     } catch (const Exception&) {
         return false;
     }
